The name and ID look-up tests work only on trees with a handful of members; the shared sample has four at the top level. The library promises constant average cost for finding a name in a large field set, so large sets probably take a path that these tests do not reach. Please cover look-ups among about a thousand members: by name and by ID, at each size while a set grows and shrinks, and after members are removed, renamed or given other IDs. Also cover copied and moved sets. Wrong answers there would pass unnoticed today.

The tests in this file check the look-up rules on very small trees. Most of them start from `sample()`, which has four direct members and one grandchild, and the others build at most three members by hand. That is enough to pin down which of two equal names wins, or what a zero length means. It says nothing about whether the same rules hold when a field set has many members.

The difference matters because the library treats large sets specially. The declaration of `findChildAt` promises an average cost of O(1) in large field sets, and `setName` describes its cost for a member of a large field set in which several members share a name. Such promises are hard to keep with a plain scan, so there is probably an index from names to members that comes into use above some size. I have not confirmed that size, and the tests should not depend on it.

If that index exists, it can disagree with the members themselves. A removal shifts each later member down by one, a rename has to drop one entry and add another, and a copy needs entries that lead to its own members. With four members a scan would read the current names directly, and none of these mistakes could show.

I therefore want a large field set next to `sample()`. I choose 1000 members, named "m0" to "m999", where each member has its number plus 1 as ID and its number as text. Index, name, ID and value all follow from one integer, so a loop can state the exact expectation for every member, and a failure message with the name says which member went wrong.

While building that set I pass `allowDuplicate` as true. The names and IDs are distinct anyway, and without the flag an ID other than 0 costs a walk over the subtree for each member added. The path without the flag still needs a check, so the growing test calls `addChildRef(name)` twice for each name. The second call must return the same member, and `getChildCount` must not go up again.

I considered enlarging `sample()` instead, but that is the wrong place. Existing checks rely on its exact contents, for example that index 4 is past the end in the `copyChildAt` tests. The small tree also keeps those tests readable. A separate set leaves every present check as it is.

A single fixed size has its own weakness: it tests only the state after any threshold has been crossed. So one test starts from an empty node and looks up the newest name and "m0" after each addition, and another removes from the back until nothing is left. Wherever the library changes its method between 0 and 1000 members, both directions cross that point with checks on either side.

Removal in the middle is the most interesting case for names. Take "m301" in the large set. It stands at index 301, and after `removeChildAt(300)` it must be found at index 300, while "m300" must give null. Adding "m300" again must put it at index 999, the end of the set, and a look-up must lead there. A stored position that is not adjusted fails one of these checks.

Equal names need the same care, because the first match in index order is the result. If two more members named "m300" are appended with IDs 2000 and 3000, `getChildIdx4Name("m300")` must give 300 and `getChildID4Name` must give 301. After the member at 300 is removed, the answers must be 999 and 2000. After the one at 999 is removed as well, the last of the three moves down to 999 and the ID becomes 3000. Compare this with the small tree, where `getChildIdx4Name("b")` gives 1 and no removal follows.

Renaming has two directions that are easy to confuse. When member 5 takes the name "m900", it stands before the original member of that name and must win. When its name is cleared, the original at index 900 must be found again. I check this through `setName` and `clearName` on the member itself, and similar moves through `setChildName4ID` on the parent, because both routes must keep the parent's look-ups right. The `setName` comment says that the first such renaming after a removal costs a step for each member, which hints at a separate code path, so I also rename once after a removal.

Copies and moves get one test. After copying, I rename the last member of the copy and expect "m999" to be found in the source but not in the copy. This catches a copy that shares look-up data with its source. After a move, the new owner must find its members, and the source must find nothing. The move constructor is documented to leave its source a null node, so looking into it afterwards is legitimate. `std::move` needs `<utility>`, which I include directly.

The ID look-ups are documented as a walk for `findID`, so I do not expect an index there. They still belong here, since indices and IDs move apart after a removal. When the member at index 799 takes ID 7, `findID(7)` must still give index 6, and it must give 799 once that first member's ID is cleared. The direct-member functions `getChildIdx4ID` and `getChildName4ID` are checked for every member and again after the front member is removed.

For `copyChildAt`, I check the last member by name, by length and by index, and the fallback for the absent "m1000". I also copy a large set that is itself a member of another tree, because the copy must find members of its own. That expectation uses the address of `copy[999]`, not only its text, since equal texts could also come from the source.

I leave timing out completely. A test for O(1) cost would depend on the machine, and correct answers are what callers need first. The loops stay short with 1000 members, and removal in the loop happens only at the back, which the library documents as O(1). All expectations follow from the documented behaviour in the header, so if one fails, either the library or its documentation needs attention, and I would not weaken the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "murv/fields.h"
 #include "tests/core/text_helpers.h"
@@ -27,6 +28,31 @@
     tree.addChildRef("a", 4, true) = "second";
     tree.addChildRef("", 5, true) = "unnamed";
     return tree;
+}
+
+/// Members of the large field sets; sample() has only four.
+constexpr int cnMany = 1000;
+
+/// "m0", "m1", ...
+std::string numbered(int number)
+{
+    return "m" + std::to_string(number);
+}
+
+/// m0 to m999, each with its number plus 1 as ID and its number as text
+CFields manyMembers()
+{
+    CFields tree;
+    // All names and IDs differ. The duplicate flag only saves the search before each addition.
+    for (int i = 0; i < cnMany; ++i)
+        tree.addChildRef(numbered(i), static_cast<unsigned int>(i) + 1u, true).setValue(std::to_string(i));
+    return tree;
+}
+
+/// findChildAt with all bytes of the name
+CFields* findWhole(CFields& tree, const std::string& name)
+{
+    return tree.findChildAt(name.data(), static_cast<unsigned int>(name.size()));
 }
 
 TEST(FindChild, givesTheFirstOfThatName)
@@ -38,6 +64,24 @@
     EXPECT_EQ(&tree[0], tree.findChildAt("a", 1));
     EXPECT_EQ(&tree[0], constant.findChildAt("a", 1));
     EXPECT_EQ(&tree[1], tree.findChildAt("b", 1));
+}
+
+TEST(FindChild, findsEachOfManyMembers)
+{
+    CFields tree = manyMembers();
+    const CFields& constant = tree;
+    for (int i = 0; i < cnMany; ++i)
+    {
+        const std::string name = numbered(i);
+        EXPECT_EQ(&tree[i], findWhole(tree, name)) << name;
+        EXPECT_EQ(&tree[i], constant.findChildAt(name.data(), static_cast<unsigned int>(name.size()))) << name;
+    }
+    // Names close to existing ones must not match, and four bytes of "m1000" mean "m100".
+    EXPECT_EQ(nullptr, findWhole(tree, "m1000"));
+    EXPECT_EQ(nullptr, findWhole(tree, "m"));
+    EXPECT_EQ(nullptr, findWhole(tree, "m05"));
+    EXPECT_EQ(nullptr, findWhole(tree, "M5"));
+    EXPECT_EQ(&tree[100], tree.findChildAt("m1000", 4));
 }
 
 TEST(FindChild, comparesExactlyTheGivenBytes)
@@ -64,6 +108,35 @@
     EXPECT_EQ(nullptr, tree.findChildAt("a", 0));
     EXPECT_EQ(nullptr, tree.findChildAt(std::string(256, 'x').c_str(), 256));
     EXPECT_EQ(nullptr, tree.findChildAt("x", 1));
+}
+
+TEST(FindChild, atEachSizeOfAGrowingSet)
+{
+    CFields tree;
+    for (int i = 0; i < cnMany; ++i)
+    {
+        const std::string name = numbered(i);
+        EXPECT_EQ(nullptr, findWhole(tree, name)) << name;
+        CFields& added = tree.addChildRef(name);
+        EXPECT_EQ(&added, findWhole(tree, name)) << name;
+        EXPECT_EQ(&tree[0], findWhole(tree, "m0")) << name;
+        // Asking for the name again must find the member and add nothing.
+        EXPECT_EQ(&added, &tree.addChildRef(name)) << name;
+        EXPECT_EQ(static_cast<unsigned int>(i) + 1u, tree.getChildCount()) << name;
+    }
+}
+
+TEST(FindChild, atEachSizeOfAShrinkingSet)
+{
+    CFields tree = manyMembers();
+    for (int last = cnMany - 1; last > 0; --last)
+    {
+        EXPECT_TRUE(tree.removeChildAt(last)) << last;
+        EXPECT_EQ(nullptr, findWhole(tree, numbered(last))) << last;
+        EXPECT_EQ(&tree[last - 1], findWhole(tree, numbered(last - 1))) << last;
+    }
+    EXPECT_TRUE(tree.removeChildAt(0));
+    EXPECT_EQ(nullptr, findWhole(tree, "m0"));
 }
 
 TEST(FindChild, onlyFieldSetsHaveNames)
@@ -97,6 +170,54 @@
     EXPECT_FALSE(tree.isValidChild(null, 1));
 }
 
+TEST(FindChild, afterARemovalAmongMany)
+{
+    CFields tree = manyMembers();
+    EXPECT_EQ(&tree[300], findWhole(tree, "m300"));
+    EXPECT_TRUE(tree.removeChildAt(300));
+    EXPECT_EQ(nullptr, findWhole(tree, "m300"));
+    // The members after the removed one have moved down by one.
+    for (int i = 0; i < cnMany - 1; ++i)
+        EXPECT_EQ(&tree[i], findWhole(tree, numbered(i < 300 ? i : i + 1))) << i;
+    // Added again, the name belongs to the new last member.
+    CFields& again = tree.addChildRef("m300");
+    EXPECT_EQ(&tree[cnMany - 1], &again);
+    EXPECT_EQ(&again, findWhole(tree, "m300"));
+}
+
+TEST(FindChild, followsChangedNamesAmongMany)
+{
+    CFields tree = manyMembers();
+    // Member 5 takes the name of member 900 and, standing before it, becomes the first match.
+    EXPECT_TRUE(tree[5].setName("m900"));
+    EXPECT_EQ(nullptr, findWhole(tree, "m5"));
+    EXPECT_EQ(&tree[5], findWhole(tree, "m900"));
+    tree[5].clearName();
+    EXPECT_EQ(&tree[900], findWhole(tree, "m900"));
+    // Once "m0" is removed, "m11" stands at index 10 and must be renamed there.
+    EXPECT_TRUE(tree.removeChildAt(0));
+    EXPECT_TRUE(tree[10].setName("new"));
+    EXPECT_EQ(&tree[10], findWhole(tree, "new"));
+    EXPECT_EQ(nullptr, findWhole(tree, "m11"));
+}
+
+TEST(FindChild, inCopiedAndMovedLargeSets)
+{
+    CFields tree = manyMembers();
+    CFields copy = tree;
+    // The copy finds its own members, and a new name in it does not reach the source.
+    EXPECT_EQ(&copy[500], findWhole(copy, "m500"));
+    EXPECT_TRUE(copy[999].setName("new"));
+    EXPECT_EQ(&copy[999], findWhole(copy, "new"));
+    EXPECT_EQ(nullptr, findWhole(copy, "m999"));
+    EXPECT_EQ(&tree[999], findWhole(tree, "m999"));
+    EXPECT_EQ(nullptr, findWhole(tree, "new"));
+    // A move leaves the source a null node, in which nothing is found.
+    CFields moved = std::move(tree);
+    EXPECT_EQ(&moved[999], findWhole(moved, "m999"));
+    EXPECT_EQ(nullptr, findWhole(tree, "m999"));
+}
+
 TEST(FindId, searchesTheSubtreeAndTheNodeItself)
 {
     CFields tree = sample();
@@ -143,6 +264,23 @@
     EXPECT_EQ(&grandchild, tree.findID(7));
     tree["a"].setID(7);
     EXPECT_EQ(&tree["a"], tree.findID(7));
+}
+
+TEST(FindId, followsChangedIdsAmongMany)
+{
+    CFields tree = manyMembers();
+    EXPECT_EQ(&tree[0], tree.findID(1));
+    EXPECT_EQ(&tree[999], tree.findID(1000));
+    EXPECT_EQ(nullptr, tree.findID(1001));
+    // Index 6 already has ID 7 and stays the first match until its ID is cleared.
+    EXPECT_TRUE(tree[799].setID(7));
+    EXPECT_EQ(nullptr, tree.findID(800));
+    EXPECT_EQ(&tree[6], tree.findID(7));
+    EXPECT_TRUE(tree[6].setID(0));
+    EXPECT_EQ(&tree[799], tree.findID(7));
+    EXPECT_TRUE(tree.removeChildAt(0));
+    EXPECT_EQ(nullptr, tree.findID(1));
+    EXPECT_EQ(&tree[798], tree.findID(7));
 }
 
 TEST(FindId, passesContainersWithoutVector)
@@ -182,6 +320,23 @@
     EXPECT_STREQ("b", tree.getChildName4ID(7));
 }
 
+TEST(LookUpById, amongManyMembers)
+{
+    CFields tree = manyMembers();
+    for (int i = 0; i < cnMany; ++i)
+    {
+        const unsigned int id = static_cast<unsigned int>(i) + 1u;
+        EXPECT_EQ(i, tree.getChildIdx4ID(id));
+        EXPECT_STREQ(numbered(i).c_str(), tree.getChildName4ID(id));
+    }
+    EXPECT_EQ(-1, tree.getChildIdx4ID(1001));
+    // Without the front member, ID 1000 stands at index 998 and keeps its name.
+    EXPECT_TRUE(tree.removeChildAt(0));
+    EXPECT_EQ(-1, tree.getChildIdx4ID(1));
+    EXPECT_EQ(998, tree.getChildIdx4ID(1000));
+    EXPECT_STREQ("m999", tree.getChildName4ID(1000));
+}
+
 TEST(LookUpById, inArraysToo)
 {
     CFields element(1);
@@ -205,6 +360,19 @@
     EXPECT_EQ(1u, tree.getChildID4Name("a"));
     EXPECT_EQ(2u, tree.getChildID4Name("bx", 1));
     EXPECT_EQ(0u, tree.getChildID4Name("x"));
+}
+
+TEST(LookUpByName, amongManyMembers)
+{
+    const CFields tree = manyMembers();
+    for (int i = 0; i < cnMany; ++i)
+    {
+        const std::string name = numbered(i);
+        EXPECT_EQ(i, tree.getChildIdx4Name(name.c_str())) << name;
+        EXPECT_EQ(static_cast<unsigned int>(i) + 1u, tree.getChildID4Name(name.c_str())) << name;
+    }
+    EXPECT_EQ(-1, tree.getChildIdx4Name("m1000"));
+    EXPECT_EQ(0u, tree.getChildID4Name("m1000"));
 }
 
 TEST(LookUpByName, nullAndEmptyNames)
@@ -239,6 +407,25 @@
     EXPECT_EQ(-1, array.getChildIdx4Name("a"));
 }
 
+TEST(LookUpByName, theNextOfEqualNamesFollowsARemovedOne)
+{
+    CFields tree = manyMembers();
+    // Three members are called "m300", at 300, 1000 and 1001.
+    tree.addChildRef("m300", 2000, true);
+    tree.addChildRef("m300", 3000, true);
+    EXPECT_EQ(300, tree.getChildIdx4Name("m300"));
+    EXPECT_EQ(301u, tree.getChildID4Name("m300"));
+    // Each removal of the first moves those after it down by one.
+    EXPECT_TRUE(tree.removeChildAt(300));
+    EXPECT_EQ(999, tree.getChildIdx4Name("m300"));
+    EXPECT_EQ(2000u, tree.getChildID4Name("m300"));
+    EXPECT_TRUE(tree.removeChildAt(999));
+    EXPECT_EQ(999, tree.getChildIdx4Name("m300"));
+    EXPECT_EQ(3000u, tree.getChildID4Name("m300"));
+    EXPECT_TRUE(tree.removeChildAt(999));
+    EXPECT_EQ(-1, tree.getChildIdx4Name("m300"));
+}
+
 TEST(LookUpByName, aMatchWithoutIdGivesZero)
 {
     CFields tree;
@@ -265,6 +452,22 @@
     EXPECT_TRUE(tree.setChildName4ID(2, "a"));
     EXPECT_STREQ("a", tree[1].getName());
     EXPECT_EQ(0, tree.getChildIdx4Name("a"));
+}
+
+TEST(RenameById, amongManyMembers)
+{
+    CFields tree = manyMembers();
+    // ID 501 is at index 500, so with the name "m900" it comes before the member at 900.
+    EXPECT_TRUE(tree.setChildName4ID(501, "m900"));
+    EXPECT_EQ(-1, tree.getChildIdx4Name("m500"));
+    EXPECT_EQ(500, tree.getChildIdx4Name("m900"));
+    // ID 801 is at index 800, behind the "m5" at index 5, and is found only when that one is
+    // called something else.
+    EXPECT_TRUE(tree.setChildName4ID(801, "m5"));
+    EXPECT_EQ(5, tree.getChildIdx4Name("m5"));
+    EXPECT_TRUE(tree.setChildName4ID(6, "new"));
+    EXPECT_EQ(800, tree.getChildIdx4Name("m5"));
+    EXPECT_EQ(5, tree.getChildIdx4Name("new"));
 }
 
 TEST(RenameById, refusals)
@@ -319,6 +522,22 @@
     EXPECT_EQ("fallback", CFields(5).copyChildAt("a", fallback).asString());
 }
 
+TEST(CopyChild, fromAndOfLargeSets)
+{
+    const CFields many = manyMembers();
+    const CFields fallback("fallback");
+    EXPECT_EQ("999", many.copyChildAt("m999", fallback).asString());
+    EXPECT_EQ("999", many.copyChildAt("m9990", 4, fallback).asString());
+    EXPECT_STREQ("m999", many.copyChildAt(999, fallback).getName());
+    EXPECT_EQ("fallback", many.copyChildAt("m1000", fallback).asString());
+    // The copy of a large member must find members of its own.
+    CFields tree;
+    tree.addChildRef("set").setValue(many);
+    CFields copy = tree.copyChildAt("set", fallback);
+    EXPECT_EQ(&copy[999], findWhole(copy, "m999"));
+    EXPECT_EQ("999", copy[999].asString());
+}
+
 TEST(CopyChild, ofAScalarByIndexThrows)
 {
     // Unlike an index past the end, an index into a scalar throws. The text is the one the const
